The IT9133 bus write and read share one routine that takes a direction flag and a mutable byte pointer. The write path therefore casts the const away from its caller's bytes, and nothing but a runtime test keeps a read away from them. Rework the shared routine so that const data stays const all the way to the bridge call, and the bus mutex is released without a hand-written call. Error codes, locking and trace text must stay as they are.

Today both entry points go through transfer, which takes a Direction and a BYTE*. IT9133_BusWrite receives a const BYTE*, so it needs a const_cast to fit that signature. Inside, direction is tested twice, once to choose the error code and once to choose between IT9300_i2cWrite and IT9300_i2cRead. The cast is not forced by the bridge library, because IT9300_i2cWrite itself takes a const BYTE* buffer. Only the shared signature makes it necessary.

Nothing is wrong at runtime today: each wrapper passes the right direction, so the cast is harmless. The weakness is that the compiler cannot help. If the two branches of the conditional were swapped, or a wrapper passed the wrong enumerator, a read would fill memory that the caller promised was constant, and the code would still compile. The command layer sends its frames in pieces through IT9133_BusWrite, so this path carries every command to the chip and is worth having type-checked.

I make transfer a template that takes the length, the error code for a failure and a callable that performs the bridge operation. The routine keeps what the two directions share: the context check, the 0xFF length limit, the mutex, the bridge settings and the DbgPrint. Each wrapper supplies a lambda that captures its own pointer with its own constness, so calling IT9300_i2cRead on the write wrapper's bytes no longer compiles. Two separate copies of the routine would also remove the cast, but they would duplicate the locking and the checks. A plain function pointer does not work, because the buffer parameter differs in constness between the two bridge functions. A std::function would work but adds type erasure for no gain.

The mutex is now held by a KMutexHold, which the kernel layer already provides. Its constructor performs the same wait as the present call, with Executive, KernelMode, FALSE and no time-out, and its destructor calls KeReleaseMutex with FALSE. It is constructed after the null test on the mutex, so a capture device index without a mutex still returns IT9133_ERROR_NO_DEVICE without waiting. The trace is still printed while the mutex is held, and the return value is computed before the release.

Results do not change. A write of 0x100 bytes on a valid context returns IT9133_ERROR_I2C_WRITE, 0x2005000, before any mutex is taken, both under the present lines and under the new ones; a read of the same length returns 0x2006000. A read of 4 bytes for which the bridge reports error 54 prints "error = 0x36 " and returns 0x2006000 in both versions. The device check still precedes the length check, so an oversized transfer on a null context returns IT9133_ERROR_NO_DEVICE. The narrowing to BYTE stays behind the length limit, so it cannot truncate.

The signatures of IT9133_BusWrite and IT9133_BusRead stay the same, so callers need no change. A test should pin down the error code for each direction when the bridge fails and when the length is 0x100, and that the bus mutex is free again after a successful and after a failed transfer. The constness itself is checked at compile time, so it needs no runtime test.

@@ -13,38 +13,43 @@
 
 namespace {
 
-enum class Direction { kWrite, kRead };
-
-ULONG transfer(IT9133Context* context, Direction direction, ULONG length, BYTE* bytes) {
+// One bridge operation on the context's chip under its bus mutex. `operation` is called once as
+// operation(bridge, chip, bus, i2cAddress, count) and returns the bridge library's error number;
+// it brings its own buffer, so that a write's bytes stay const. `failed` is the result when the
+// bridge reports an error or the length does not fit its byte count.
+template <typename Operation>
+ULONG transfer(IT9133Context* context, ULONG length, ULONG failed, Operation operation) {
   if (context == nullptr || context->device == nullptr || context->device->endeavour == nullptr)
     return IT9133_ERROR_NO_DEVICE;
-  const ULONG failed = direction == Direction::kWrite ? IT9133_ERROR_I2C_WRITE : IT9133_ERROR_I2C_READ;
   // One bridge transfer carries a byte count; the bridge refuses what it cannot carry.
   if (length > 0xFF) return failed;
   PKMUTEX mutex = I2cBusMutex(context->captureDeviceIndex, context->bus);
   if (mutex == nullptr) return IT9133_ERROR_NO_DEVICE;
-  KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+  const KMutexHold hold(mutex);
   Demodulator* device = context->device;
   Endeavour* bridge = device->endeavour;
   bridge->busType = IT9300_BUS_USB;
   bridge->maxCommandLength = IT9300_MAX_COMMAND_LENGTH;
-  const BYTE n = static_cast<BYTE>(length);
-  const ULONG error = direction == Direction::kWrite
-                          ? IT9300_i2cWrite(bridge, device->brIdx, context->bus, context->i2cAddress, n, bytes)
-                          : IT9300_i2cRead(bridge, device->brIdx, context->bus, context->i2cAddress, n, bytes);
+  const ULONG error =
+      operation(bridge, device->brIdx, context->bus, context->i2cAddress, static_cast<BYTE>(length));
   if (error != Error_NO_ERROR) DbgPrint("error = 0x%x ", static_cast<unsigned>(error));
-  KeReleaseMutex(mutex, FALSE);
   return error == Error_NO_ERROR ? IT9133_ERROR_NONE : failed;
 }
 
 }  // namespace
 
 ULONG IT9133_BusWrite(IT9133Context* context, ULONG length, const BYTE* bytes) {
-  return transfer(context, Direction::kWrite, length, const_cast<BYTE*>(bytes));
+  return transfer(context, length, IT9133_ERROR_I2C_WRITE,
+                  [bytes](Endeavour* bridge, BYTE chip, BYTE bus, BYTE i2cAddress, BYTE count) {
+                    return IT9300_i2cWrite(bridge, chip, bus, i2cAddress, count, bytes);
+                  });
 }
 
 ULONG IT9133_BusRead(IT9133Context* context, ULONG length, BYTE* bytes) {
-  return transfer(context, Direction::kRead, length, bytes);
+  return transfer(context, length, IT9133_ERROR_I2C_READ,
+                  [bytes](Endeavour* bridge, BYTE chip, BYTE bus, BYTE i2cAddress, BYTE count) {
+                    return IT9300_i2cRead(bridge, chip, bus, i2cAddress, count, bytes);
+                  });
 }
 
 VOID IT9133_Delay(ULONG milliseconds) {
